When a helper in the show tests goes wrong, the failure rarely says why. If the tool prints nothing, the origin check reports an empty line and cutting out the output section ends the test with a string exception. A pseudo-terminal that cannot be set up gives no system error and the helper carries on without a terminal name. A read error counts as the end of the output, and a wrong age line is reported only as false. Make these failures state their reason and show the text involved, and keep the existing expectations unchanged.

The weak spots are in the helpers, not in the expected texts. A helper that runs the tool and cuts a piece out of the result assumes that the run went well. When it did not, the first message a developer reads comes from the cutting, and the tool's own explanation is lost. I want each of these helpers to report what it missed at the point where it missed it.

The first case is the origin check in `show`. It computes `first` from `got.out` and streams only `first` into the failure message. If the tool exits with status 1, an empty standard output and a reason on standard error, `first` is the empty string, so the message adds nothing. Callers that compare the whole `result` see the reason later, but a caller that takes only `.out` throws it away. Streaming `got` solves this, because `result` has an `operator<<` that shows its texts. The check runs before the origin line is erased, so the full output is still there.

The same run shows the problem in `shown_output`. With `got` equal to the empty string, `got.find("\n  OUTPUT ")` returns `npos`, and `got.substr(npos, ...)` throws `std::out_of_range`. The test ends there with a message about a string position, and the remaining states of the output are not checked. With the new lines, `show` prints the standard error, `shown_output` adds a failure that names the missing boundary, and it returns the empty string. The `EXPECT_EQ` on the result then fails as well, and the test goes on to its next state.

`shown_output` has a second, quieter assumption. It subtracts the length of `no_identities` from the end, and its comment admits that this works only while that section keeps its length. If the last section became five bytes longer, the returned text would carry five surplus bytes, and the difference would look like a fault in the output section. Testing `got.ends_with(no_identities)` turns that assumption into a check. It holds today, because the snapshot built here gives no identities and the cut already lands exactly on the section boundary.

I considered throwing from `shown_output` with the whole text in the message. That would be shorter, but it would stop the test at the first bad state. `show` already records a failure and lets the comparison run, so `ADD_FAILURE` followed by returning the whole text fits better. The returned text cannot be mistaken for a success, since the failure is already recorded.

The terminal helper needs the opposite treatment. Today `posix_openpt`, `grantpt` and `unlockpt` are checked with `EXPECT_` macros that do not print `errno`, and execution continues after a failure. If `posix_openpt` returns -1, for instance because no pseudo-terminal is left, the next calls work on descriptor -1, and `ptsname` returns a null pointer. Initialising the `std::string` member `stdout_to` from a null pointer is undefined behaviour. There is no output to compare in that state, so continuing has no value.

For these steps I throw `std::system_error` with `errno` and the name of the step. The `ASSERT_` macros are not an option, because they return without a value and this helper returns a `std::string`. GoogleTest by default catches an exception from a test body and prints its description, so a failure reads like "posix_openpt: No space left on device". `temp_directory` also throws when it cannot be created, so this is familiar behaviour in the test support code. The name from `ptsname` gets the same check before it is used.

Throwing makes the lifetime of the descriptor matter. The present code closes the terminal in a plain statement after the loop, which is skipped if anything before it throws, and `run` is documented to throw when a program cannot be started. A small owner that closes the descriptor in its destructor covers both that case and the new exceptions. It tolerates a negative number, so it can be constructed directly from the result of `posix_openpt` and checked afterwards. The exception object captures `errno` before the destructor calls `close`, so the reason is not overwritten.

The read loop hides errors too. It stops whenever `read` returns 0 or less, and a negative value is accepted as the end of the output whatever its cause. On Linux the controlling side gets `EIO` once the other side is closed, so that error has to remain a normal end. With the new check, `EIO` and a return of 0 still finish the loop quietly, while `EBADF`, say, is reported as a failed read instead of producing a truncated string. For this, `length` has to outlive the loop, and `errno` has to be examined right after it, before any other call can change it.

The last group is the age of a recording. `line_about` calls `shown.find("recorded ")` and passes the position straight to `substr`, so an output without that line ends in the same `std::out_of_range`. It now records a failure and returns everything the terminal showed. A newline that is missing after the line needs no extra care, since `substr` then takes the rest of the text.

The age checks are bare `EXPECT_TRUE` calls on `ends_with`. If the line were "recorded 2026-11-22T07:14:32Z, 200 seconds ago" where " 3 minutes ago" is wanted, the message would say only that the expression is false. A local `ends_with` that returns a `testing::AssertionResult` makes the message quote both the line and the missing ending. I prefer that to a lambda containing the `EXPECT_TRUE`, because all the checks would then report the same source line, and it would be unclear which age went wrong.

The endings, the times and the coloured texts stay as they are, so a healthy run should give the same results as now. The new checks guard conditions that the present comparisons already depend on: a terminal that opens, a section that is found, and a recorded line that is present. I do not plan separate tests for the helpers. The failing paths can be tried by hand, for example by asking `shown_output` for a header that does not exist and reading the message.

@@ -9,8 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,7 +117,7 @@
     const std::string first = got.out.substr(0, got.out.find('\n'));
     // The origin line is either a path ending in /snapshot.json or the text "video service";
     // anything else fails the test but still lets the comparison run.
-    EXPECT_TRUE(first.ends_with("/snapshot.json") || first == "video service") << first;
+    EXPECT_TRUE(first.ends_with("/snapshot.json") || first == "video service") << got;
     // Removes the origin line together with its newline, so the result can be compared with
     // showing, which has no origin line.
     got.out.erase(0, first.size() + 1);
@@ -457,8 +461,14 @@
     // entry; "output" is written in the singular.
     EXPECT_TRUE(got.starts_with("0 streams, 0 channels, 0 inputs, 1 output\n")) << got;
     const std::size_t begin = got.find("\n  OUTPUT ");
+    // Without both boundaries nothing can be cut out. The whole output is returned then, so that
+    // the caller's comparison shows it.
+    if (begin == std::string::npos || !got.ends_with(no_identities)) {
+        ADD_FAILURE() << "no output section, or no empty identities section at the end";
+        return got;
+    }
     // Cuts from the newline before the OUTPUT header up to the identities section, which comes
-    // last and is the empty default. This works only while that section stays the same length.
+    // last and is the empty default.
     return got.substr(begin, got.size() - begin - std::string_view(no_identities).size());
 }
 
@@ -791,28 +801,53 @@
               ended(1, "", "oru-snapshot: cannot write to standard output: Bad file descriptor\n"));
 }
 
-// Returns the output of the program on a terminal.
+// Ends the test with the name of the step and the reason in errno if the step failed.
+void require(bool done, const char* step) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+// Closes a file descriptor at the end of its scope, also if an exception ends it.
+struct descriptor {
+    explicit descriptor(int opened) : number(opened) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+
+    const int number;
+};
+
+// Returns the output of the program on a terminal. Throws if the terminal cannot be used.
 std::string shown_on_terminal(const std::string& snapshot, std::vector<std::string> options,
                               const std::vector<std::string>& environment) {
     // Opens the controlling side of a pseudo-terminal; the program writes to the other side, named
     // by ptsname, so it sees a terminal as its standard output.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(terminal, 0);
-    EXPECT_EQ(grantpt(terminal), 0);
-    EXPECT_EQ(unlockpt(terminal), 0);
+    const descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+    require(terminal.number >= 0, "posix_openpt");
+    require(grantpt(terminal.number) == 0, "grantpt");
+    require(unlockpt(terminal.number) == 0, "unlockpt");
+    const char* const name = ptsname(terminal.number);
+    require(name != nullptr, "ptsname");
     options.insert(options.begin(), "show");
-    const result got = oru_snapshot_beside(
-        snapshot, options, {.environment = environment, .stdout_to = ptsname(terminal)});
+    const result got = oru_snapshot_beside(snapshot, options,
+                                           {.environment = environment, .stdout_to = name});
     EXPECT_EQ(got.err, "");
     // The output arrives in pieces. After the last one, reading fails because the program
     // has ended.
     std::string shown;
     char piece[4096];
+    ssize_t length = 0;
     // Appends whatever each read returns, until read returns 0 or fails.
-    for (ssize_t length = 0; (length = read(terminal, piece, sizeof piece)) > 0;) {
+    while ((length = read(terminal.number, piece, sizeof piece)) > 0) {
         shown.append(piece, static_cast<std::size_t>(length));
     }
-    close(terminal);
+    // EIO means that the other side is closed. After any other error, output may be missing.
+    require(length == 0 || errno == EIO, "read from the terminal");
     // The terminal turns each newline into a carriage return and a newline, so the carriage
     // returns are removed to compare with plain text.
     std::erase(shown, '\r');
@@ -865,6 +900,10 @@
             scratch.write("file", R"({"recorded": ")" + time + R"(", "mode": {"info": {}}})");
         const std::string shown = shown_on_terminal("{}", {file}, {});
         const std::size_t begin = shown.find("recorded ");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no recorded line in: " << shown;
+            return shown;
+        }
         return shown.substr(begin, shown.find('\n', begin) - begin);
     };
     // Returns the UTC time the given number of seconds ago, in the format the snapshot uses.
@@ -874,14 +913,22 @@
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&then));
         return std::string(text);
     };
+    // Lets a failed check show the line and the ending that it lacks.
+    const auto ends_with = [](const std::string& line, std::string_view ending) {
+        if (line.ends_with(ending)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << '"' << line << "\" does not end with \"" << ending << '"';
+    };
     // The age uses the largest whole unit: 200 seconds is 3 minutes, 26 hours and a minute stays
     // in hours, and two days and a minute is 2 days.
-    EXPECT_TRUE(line_about(time_before(30)).ends_with(" seconds ago"));
-    EXPECT_TRUE(line_about(time_before(3 * 60 + 20)).ends_with("Z, 3 minutes ago"));
-    EXPECT_TRUE(line_about(time_before(26 * 3600 + 60)).ends_with("Z, 26 hours ago"));
-    EXPECT_TRUE(line_about(time_before(2 * 86400 + 60)).ends_with("Z, 2 days ago"));
+    EXPECT_TRUE(ends_with(line_about(time_before(30)), " seconds ago"));
+    EXPECT_TRUE(ends_with(line_about(time_before(3 * 60 + 20)), "Z, 3 minutes ago"));
+    EXPECT_TRUE(ends_with(line_about(time_before(26 * 3600 + 60)), "Z, 26 hours ago"));
+    EXPECT_TRUE(ends_with(line_about(time_before(2 * 86400 + 60)), "Z, 2 days ago"));
     // A time an hour in the future gets no age, so the line ends with the time itself.
-    EXPECT_TRUE(line_about(time_before(-3600)).ends_with("Z"));
+    EXPECT_TRUE(ends_with(line_about(time_before(-3600)), "Z"));
 }
 
 }  // namespace
